The boss tests mostly cover contacts and deaths that are meant to count. They hardly pin what the boss must ignore: a volume at the finish without the "Finish" tag, a contact that is not a shot, a death event naming a part of the boss or another object, and shots, further hits or a finish contact after its death. A blow larger than the remaining health is not covered either. Please add these cases, and check that real shots lose their tag. A careless change to the boss's tag or identity checks could otherwise pass unnoticed.

Besides the finish event, the boss reacts to three kinds of outside input: colliders that enter its volume, hits on its health, and the death event. Each has a condition attached, either a tag, an identity or not being dead already. These tests mainly exercise the side of the condition that holds, so a condition that became too loose could still pass. The need is in the tests, and I expect the program itself to behave correctly already.

The finish volume shows this best. `FinishAhead` always builds a volume tagged "Finish", and the attack loop test passes the same tag for every contact. If the boss stopped at any volume in its way, or started its loop on any contact, neither of these would notice. I need the same volume, in the same place and with the same name, but with another tag.

The simplest way is to give `FinishAhead` a tag parameter that defaults to "Finish". Existing calls keep their meaning, and the new case reuses the placement arithmetic. A second helper would have to repeat that arithmetic, and the two could drift apart, so that the boss might miss the volume and the test would pass for the wrong reason.

As an example, take the boss at z = 30 with `ahead` = 2. `front` is 27.5, the centre of the volume is at 25.05, and with a depth of 0.9 it spans z from 24.6 to 25.5. Tagged "Finish", it should stop the walk. Tagged "Untagged", it must leave `Walktween` active after 4.5 s, with the boss more than 2 units on from where it stood when the volume was placed. The position check matters, because an active tween alone would not prove that the boss had reached the volume.

In the attack loop test the natural place is the table of cases. Each case gains a tag, and the volume takes it from there. One "Finish" contact still expects 1 + 3 = 4 swings and two still expect 8, while the new untagged contact expects 0. The animation, the counter and the time span are the same in all three, so the difference in the tag explains the 0.

Shots need a helper of their own. `BossAi` announces a collider tagged "Enemy" or "Collectible" and sets the tag of its root object to "Untagged". That tag is a convenient thing to observe, since it needs no listener on the event. The helper puts a small volume at the boss's position plus (0, 2.4, -0.5), which is the centre of the box that the test world gives the boss. The contact therefore does not depend on a near miss at an edge.

The shot test then goes through four tags. "Enemy" and "Collectible" must end as "Untagged", while "Player" and "Prop" must stay as they are. It also covers a shot whose collider sits on a child: there the root object must lose its tag. I assert nothing about the tag of the child, because the contract of the event speaks of the root only. The health has to stay full throughout, since projectiles take health through `DamageIt` and the contact with the boss's volume is only announced.

The death test claims in its name that the boss can no longer be hit, yet it checks only that the volume is disabled. I want it to try a hit as well. After the death it places an "Enemy" volume inside the dead boss, runs half a second and expects the tag to be "Enemy" still. With the first shot test beside it, this is a real contrast: the same volume on a living boss ends as "Untagged". The existing checks on the position, the volume and the "Dead" state stay.

That test also kills the boss with exactly `MaxHealth`, which hides overkill. With the default `MaxHealth` of 100, a blow of three times that is 300, and a plain subtraction would leave -200. The health component promises that the value never stays below 0 once a hit has been handled. The new test therefore expects `IsDead` and a `currenthealth` of 0 after such a blow, and that 0 again after one more hit.

A repeated death is harder to see, because disabling a disabled collider changes nothing. I could listen to the death event and count, but re-enabling the boss's volume by hand is simpler. If the later hit raised the death again, the volume would go off once more. The test waits a frame after the hit and expects the volume to be still enabled. This checks the consequence in the boss, which is what these tests are about.

The player's death test already covers a death event for an unrelated fighter, but that is the easy case. `CheckDeadStatus` promises to act only for the boss's own transform, so the close calls are its body, its grip, and another object that carries the tag "Boss". A check by tag or by ancestry would accept one or more of these. The method is public, so I call it directly for each and expect the walk to go on, the volume to stay enabled and the state to differ from "Dead". A last call with the boss's own transform must disable the volume, which proves that the earlier calls could have had an effect.

The finish contact after death needs the counting controller and not the regular one. The dead state of the regular controller ignores the swing triggers, so silence there would not show whether a loop had started. The counting controller takes its swing transitions from any state. A loop that began after the death would therefore be counted: a living boss swings at once and again at 3.25 s, so 4 s would give 2 swings. A dead boss must give 0. The test runs one frame before the fatal hit, so that the health has its starting value.

Timing deserves some care, because the walk must still be running wherever a test says so. The walk lasts 8 s and begins only after the landing. The test for foreign deaths runs 2 s and then three times 0.5 s after `CrossAndLand`, which is 3.5 s, and the untagged volume test runs 4.5 s. Both stay well inside the walk. The shots use 0.2 s each, which should be ample for a contact that exists from the moment the volume is created.

What remains is small. The file needs short names for `GameObject` and `Transform`, and the comment on the attack loop has to mention the untagged contact. Nothing in the boss or in the shared test world has to change. The documented behaviour of the boss and of its health supports each new expectation. I leave out cases that the contract does not settle, such as a death in the middle of the drop or a second crossing of the finish line, because a test there would only freeze a guess.

@@ -7,7 +7,9 @@
 
 using sinkhole::Animator;
 using sinkhole::Component;
+using sinkhole::GameObject;
 using sinkhole::Ref;
+using sinkhole::Transform;
 using sinkhole::TypeBuilder;
 using sinkhole::Vec3;
 using sinkhole::test::BossParts;
@@ -40,10 +42,16 @@
         t.RunFor(2.1);
         ASSERT_TRUE(boss.ai->IsGrounded);
     }
-    /// A "Finish" volume across the walk, `ahead` units in front of the boss's volume.
-    void FinishAhead(float ahead) {
+    /// A volume across the walk, `ahead` units in front of the boss's volume; the finish volume unless
+    /// another tag is given.
+    void FinishAhead(float ahead, const std::string& tag = "Finish") {
         const float front = boss.ai->transform().position().z - 2.5f;
-        t.Volume("Finish", {0, 1.5f, front - ahead - 0.45f}, {12, 3, 0.9f}, "Finish");
+        t.Volume("Finish", {0, 1.5f, front - ahead - 0.45f}, {12, 3, 0.9f}, tag);
+    }
+    /// A small volume tagged `tag` in the middle of the boss's volume, where a projectile hits it.
+    GameObject& Shot(const std::string& tag) {
+        const Vec3 middle = boss.ai->transform().position() + Vec3(0, 2.4f, -0.5f);
+        return t.Volume("Shot", middle, {0.5f, 0.5f, 0.5f}, tag);
     }
 };
 
@@ -92,6 +100,38 @@
     EXPECT_GT(t.Count("Enemy/Footstep"), 8u);
 }
 
+TEST_F(BossAi, WalksThroughAVolumeThatIsNotTaggedFinish) {
+    CrossAndLand();
+    const float z = boss.ai->transform().position().z;
+    FinishAhead(2, "Untagged");
+    t.RunFor(4.5);
+    EXPECT_TRUE(boss.ai->Walktween.IsActive());
+    EXPECT_LT(boss.ai->transform().position().z, z - 2) << "it has reached the volume";
+    EXPECT_EQ(t.Count("Enemy/Swing") + t.Count("Enemy/SwingHeavy"), 0u);
+}
+
+// Only "Enemy" and "Collectible" are shots: the boss clears the tag of their root object.
+TEST_F(BossAi, ClearsTheTagOfAShotAndLeavesOtherTagsAlone) {
+    CrossAndLand();
+    struct Case {
+        const char* tag;
+        const char* after;
+    };
+    for (const Case c : {Case{"Enemy", "Untagged"}, Case{"Collectible", "Untagged"},
+                         Case{"Player", "Player"}, Case{"Prop", "Prop"}}) {
+        const GameObject& shot = Shot(c.tag);
+        t.RunFor(0.2);
+        EXPECT_EQ(shot.tag(), c.after) << c.tag;
+    }
+
+    GameObject& shell = t.world.CreateObject("Shell");
+    shell.SetTag("Enemy");
+    Shot("Enemy").transform().SetParent(&shell.transform());
+    t.RunFor(0.2);
+    EXPECT_EQ(shell.tag(), "Untagged") << "the root of the collider that hit";
+    EXPECT_FLOAT_EQ(boss.health->currenthealth, boss.health->MaxHealth) << "projectiles take the health";
+}
+
 TEST_F(BossAi, DeathDuringTheWalkStopsItWhereItStandsAndItCanNoLongerBeHit) {
     CrossAndLand();
     t.RunFor(3);
@@ -101,7 +141,25 @@
     t.RunFor(2);
     EXPECT_FLOAT_EQ(boss.ai->transform().position().z, z);
     EXPECT_FALSE(boss.volume->enabled());
+    const GameObject& shot = Shot("Enemy");
+    t.RunFor(0.5);
+    EXPECT_EQ(shot.tag(), "Enemy") << "a shot at the dead boss is no hit";
     EXPECT_EQ(boss.animator->currentStateName(), "Dead");
+}
+
+// A blow may take more than is left, and another may follow it; the boss dies once.
+TEST_F(BossAi, OverkillLeavesNoHealthAndALaterHitIsNoSecondDeath) {
+    CrossAndLand();
+    boss.health->DamageIt(boss.health->MaxHealth * 3);
+    EXPECT_TRUE(boss.health->IsDead);
+    EXPECT_FLOAT_EQ(boss.health->currenthealth, 0);
+    ASSERT_FALSE(boss.volume->enabled());
+
+    boss.volume->SetEnabled(true); // a second death would disable it again
+    boss.health->DamageIt(1);
+    t.Frames(1);
+    EXPECT_TRUE(boss.volume->enabled());
+    EXPECT_FLOAT_EQ(boss.health->currenthealth, 0);
 }
 
 // After the death the attack loop goes on setting "Uppercut" and "Lowercut"; the dead state leaves on
@@ -132,15 +190,48 @@
     EXPECT_NE(boss.animator->currentStateName(), "Dead");
 }
 
+// Neither a part of the boss nor another object tagged "Boss" is the boss's own root.
+TEST_F(BossAi, ADeathThatDoesNotNameItsOwnRootIsIgnored) {
+    GameObject& other = t.world.CreateObject("Other");
+    other.SetTag("Boss");
+    CrossAndLand();
+    t.RunFor(2);
+    for (Transform* deadguy : {&boss.body->transform(), boss.grip, &other.transform()}) {
+        boss.ai->CheckDeadStatus(*deadguy);
+        t.RunFor(0.5);
+        const std::string& name = deadguy->gameObject().name();
+        EXPECT_TRUE(boss.ai->Walktween.IsActive()) << name;
+        EXPECT_TRUE(boss.volume->enabled()) << name;
+        EXPECT_NE(boss.animator->currentStateName(), "Dead") << name;
+    }
+    boss.ai->CheckDeadStatus(boss.ai->transform());
+    EXPECT_FALSE(boss.volume->enabled());
+}
+
+// The counting controller swings from any state, so a loop begun after the death would be counted.
+TEST(BossAiAttackLoop, AFinishContactAfterTheDeathStartsNoLoop) {
+    sinkhole::test::BossWorld t;
+    BossParts boss = t.Boss({0, 0.05f, 30}, "anim/swing_counter.controller.json");
+    SwingCounter& counter = boss.ai->gameObject().AddComponent<SwingCounter>();
+    t.Frames(1);
+    boss.health->DamageIt(boss.health->MaxHealth);
+    t.Volume("Finish", {0, 1, 29}, {4, 2, 2}, "Finish");
+    t.RunFor(4);
+    EXPECT_EQ(counter.swings, 0);
+}
+
 // With the defaults the boss swings at once on reaching the finish volume, then every 3 s from 3.25 s
-// on; a second "Finish" contact starts a second loop beside the first.
+// on; a second "Finish" contact starts a second loop beside the first, an untagged one starts none.
 TEST(BossAiAttackLoop, ASecondFinishContactStartsASecondLoop) {
     struct Case {
         const char* what;
         int finishContacts;
+        const char* tag;
         int swingsIn10s;
     };
-    for (const Case c : {Case{"one contact", 1, 1 + 3}, Case{"two contacts", 2, 2 * (1 + 3)}}) {
+    for (const Case c : {Case{"one contact", 1, "Finish", 1 + 3},
+                         Case{"two contacts", 2, "Finish", 2 * (1 + 3)},
+                         Case{"one untagged contact", 1, "Untagged", 0}}) {
         sinkhole::test::BossWorld t;
         BossParts boss = t.Boss({0, 0.05f, 30}, "anim/swing_counter.controller.json");
         SwingCounter& counter = boss.ai->gameObject().AddComponent<SwingCounter>();
@@ -148,7 +239,7 @@
         for (int i = 0; i < c.finishContacts; ++i) {
             // Each contact a second apart, so that the two loops never set a trigger in one frame.
             if (i > 0) t.RunFor(1);
-            t.Volume("Finish", {0, 1, 29}, {4, 2, 2}, "Finish");
+            t.Volume("Finish", {0, 1, 29}, {4, 2, 2}, c.tag);
         }
         t.RunFor(10); // 0.25, 3.25, 6.25 and 9.25 s after the last contact, and as many for the first
         EXPECT_EQ(counter.swings, c.swingsIn10s) << c.what;
